WholeFile.h promises that a write which fails partway never leaves a cut file: the partial bytes are removed, the earlier file survives a failed replace, and the message gives the reason. The tests do not exercise a write that runs out of room, although this is the main reason the interface exists. Please cover it for replacing a file and for writing one directly, the latter with both flush settings. Also check that a replace which failed this way succeeds once there is room again. The tests must run without special privileges or a specially prepared disk.

The header makes its strongest promise about failure. A full disk or a kill halfway leaves the earlier file or none, and never a cut one. For writeWholeFile it adds that the partial file is gone and that `why` names the step and the reason, with "write: File too large" as the example. The tests need a write that really stops in the middle, because that is the only situation in which a partial file exists and has to be cleaned up.

The difficulty is producing such a failure on demand. Pointing the path at a missing folder is easy, but then the open probably fails before any byte is written, so nothing partial is ever created. Filling a real disk or mounting a tiny file system needs privileges and would make the suite fragile. The header's own example points to a better way: "File too large" is the text for EFBIG, which is what a write returns when it passes the process's RLIMIT_FSIZE. Lowering the soft limit needs no privileges, and because the hard limit stays as it is, the soft limit can be raised again afterwards.

Two side effects of that limit need care. The first is that passing it also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is low and its earlier handler put back afterwards. The second is that the limit applies to every regular file the process writes. If the output of gtest goes to a file, a failure message printed under the limit could be cut as well.

For that reason I want the limit confined to a single call. A small function template, underFileSizeLimit, takes the limit and a callable, lowers the limit, runs the callable, restores both the limit and the handler, and returns the bool. A guard object would also work, but each test would then need an inner block and a result variable declared outside it, and it would be easy to put an EXPECT inside the block by mistake. The engine functions report failure through their return value, so I accept that an exception thrown from the callable would skip the restore. The helper also checks that getrlimit and setrlimit succeed, so a limit that does not take effect is reported as such.

The replace test starts with "old" in photo.png and tries to write "new bytes" under a limit of 4. That text has nine bytes, so only "new " fits. At present no such input is tried, and an implementation that renamed the short temporary into place would go unnoticed. With the new case, the call has to return false, photo.png has to read "old" rather than "new ", and the name from temporaryNameFor has to be free. The same call is then made without the limit and has to leave "new bytes", which shows that the limit was the only obstacle and that a failed attempt does not block the next one.

The second test calls writeWholeFile directly on a name that does not exist yet, again with nine bytes and a limit of 4. It runs once with Flush::ToDisk and once with Flush::ToSystem. The flush setting decides how far finished bytes are taken, and it should not change what a failed write leaves behind. In both rounds the call must return false and no file may remain under the name. A SCOPED_TRACE says which setting is being tried, since a failure in the loop would otherwise be ambiguous.

For the message I look for "File too large" inside `why` instead of comparing the whole string. The reason is what a user needs to see, while the step in front of it could change if the writing were organised differently. This is slightly looser than the header's example, but it still fails if the reason is lost or is replaced by the error of a later cleanup call.

The only other needs are the standard header for std::signal and the system header for the resource limits. The latter belongs beside unistd.h, so the file keeps its dependence on POSIX and gains no new library. The header's guarantee for a crash of the whole machine remains outside these tests, because a resource limit cannot imitate that.

@@ -4,16 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `call` while no file may grow past `bytes`, so a write stops partway as on a full disk.
+// The limit holds for the one call only: gtest's own output may go to a file and would be cut too.
+template <class Call>
+bool underFileSizeLimit(rlim_t bytes, Call call) {
+    rlimit before{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    // Going past the limit also raises SIGXFSZ, which ends the process unless it is ignored.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const bool result = call();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    return result;
+}
 
 // Each test works on real files in a folder of its own, because links, leftovers and renames are
 // what is being checked.
@@ -80,6 +99,33 @@
     EXPECT_EQ(read(elsewhere), "precious");
 }
 
+TEST_F(WholeFile, AReplaceCutShortKeepsTheEarlierFile) {
+    const std::string path = file("photo.png");
+    write(path, "old");
+    std::string why;
+    const auto replace = [&] { return engine::replaceWholeFile(path, "new bytes", why); };
+    // Only four of the nine bytes fit.
+    EXPECT_FALSE(underFileSizeLimit(4, replace));
+    EXPECT_NE(why.find("File too large"), std::string::npos) << why;
+    EXPECT_EQ(read(path), "old");
+    EXPECT_FALSE(fs::exists(engine::temporaryNameFor(path)));
+    // With room again, the same call goes through.
+    ASSERT_TRUE(replace()) << why;
+    EXPECT_EQ(read(path), "new bytes");
+}
+
+TEST_F(WholeFile, AWriteCutShortLeavesNoFile) {
+    const std::string path = file("photo.png");
+    for (const engine::Flush flush : {engine::Flush::ToDisk, engine::Flush::ToSystem}) {
+        SCOPED_TRACE(flush == engine::Flush::ToDisk ? "to the disk" : "to the system");
+        std::string why;
+        const auto writeNew = [&] { return engine::writeWholeFile(path, "new bytes", why, flush); };
+        EXPECT_FALSE(underFileSizeLimit(4, writeNew));
+        EXPECT_NE(why.find("File too large"), std::string::npos) << why;
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
 TEST_F(WholeFile, ANewNameIsNeverTakenFromAFileThatHoldsIt) {
     const std::string from = file(".saving.part"), taken = file("photo.png"), free = file("photo-1.png");
     write(from, "mine");
